The cookie tests cover the browser-session kind of sign-in only thinly: it is checked for not being empty long after issue, but not for its exact contents, its Set-Cookie header, rejection when altered, or acceptance by the running server. The forgery case described as claiming another user really carries an empty session, and the header checks accept longer values that merely start with the expected text. Please hold both kinds of sign-in cookie to the same checks, try payloads paired with another genuine cookie's signature, and compare header attributes whole. A regression in either kind should then fail a test.

The session code knows two kinds of sign-in cookie. A permanent one has an expiry in its payload, and a browser-session one has 0 there. The two kinds differ in the signed payload and in the Set-Cookie header, so they deserve the same tests. At present the round trip builds its session with `signed_in_session(true)` and asserts `EXPECT_TRUE(decoded.permanent)`, and the forged values come from that same session, so the permanent kind gets nearly all the attention.

The browser-session kind has one check in the expiry test: decoded 400 days later, its data is not empty. That check would still hold if `user_id` were lost and only `lang` survived, or if the decoded session claimed to be permanent. I want it to compare the whole data object with the one that went in, and to expect `permanent` to be false.

The forgery list has a weaker spot. The comment on `swapped` promises a payload that claims another user, but the code encodes `Session{}`. That payload is `{"d":{},"e":0}`, which is 14 bytes and so about 20 base64url characters. With a dot and the 43 or 44 characters of an HMAC-SHA256, the whole value has at most 65 characters. The signed-in payload is probably longer than that, so `substr(0, dot)` cuts nothing off.

The result is therefore a complete cookie of an empty session with a second signature behind it. The assertions in the loop are that `result.data` is empty and that there is no `user_id()`. An empty session meets both of them whether its signature is accepted or refused. The input is still a reasonable malformed value, so I keep it and give it a truthful comment, but it cannot stand for the case that its comment describes.

The useful case takes two genuine cookies and crosses them. I encode a session with user id 6 under the same key, take everything before its last dot, and append the signature of the cookie for user id 5. If such a value were accepted, the data would hold user id 6 and both assertions would fail. Under the present lines no input of that shape is tried. Under the new lines it is tried for each kind, and it must decode to an empty session because the HMAC covers a different payload.

The second crossing concerns the expiry. The payload of the same sign-in in the other kind differs in its `e` value, and perhaps in nothing else. Pairing it with this cookie's signature checks that the lifetime is under the signature as well as the user. Run for both kinds, this covers an expiry replaced by 0 and a 0 replaced by an expiry.

To run the same body over both kinds I use a value-parameterized googletest fixture, `SignInCookie`, with `::testing::Bool()`. A loop inside the test would also work, but it would indent the whole body, and a failure message would need a trace to say which kind it belongs to. With the fixture and a name generator, each kind is reported as its own test, ending in `Permanent` or `BrowserSession`. I name the generator's parameter `kind` so that it cannot shadow a parameter `info` that the macro may declare.

One consequence is visible from outside. googletest requires the suite name in `TEST_P` to be the name of the fixture class, so the round-trip test moves from the suite `SessionCookie` to `SignInCookie` and its full name changes. Anything that filters on the old full name would have to follow. I expect that the tests are discovered by the build, but that still has to be checked.

The Set-Cookie checks search for substrings. A header with `Max-Age=25920000`, ten times too long, contains `Max-Age=2592000` and passes today. `Path=/shop` contains `Path=/` and passes as well, although such a cookie would not be sent for the other pages. If I split the header at each semicolon and look for the whole attribute in a set, both of these headers fail, while a header with exactly `Max-Age=2592000` and `Path=/` still passes.

The splitting is a small helper, `cookie_attributes`, which skips white space before each part and collects the parts in a `std::set`. The name and value pair of the cookie lands in the set too, which does no harm because only known attributes are looked up. Comparing the complete header text would be stricter, but it would pin the order of the attributes and any `Expires` date, neither of which matters to a browser.

For the browser-session kind, the header must carry neither `Max-Age` nor `Expires`, since either of them would make the browser keep the cookie after it closes. I search for these names only from the first semicolon onwards, so the signed value itself can never match by accident. The header also has to work as a whole: a second helper, `sent_back`, takes the pair that a browser would return, and decoding it must give the original data and the right `permanent` flag.

The deleting header for an empty session belongs to neither kind, so it gets a plain test of its own. It keeps the `Max-Age=0` expectation, now as an exact attribute, and adds that the returned pair decodes to an empty session. I leave its path unasserted, because nothing I know of the program states it outright.

Through the live server, only the cookie that sign-in issues is used. I decode it with the text of `secret.key`, copy its data into a fresh `Session`, whose `permanent` is false by default, and sign that with the same key. After the restart this cookie must get 200 from `/`. After the key file is removed it must get 302 to `/login`, just like the issued one, and the new key text must differ from the old. Building a fresh `Session` avoids carrying over the `expires` value of the decoded one.

I do not send the browser-session cookie to the server under the clock moved by 31 days. The decoding test already settles its lifetime at 400 days, and a dashboard rendered under a shifted clock would bring in behaviour that has nothing to do with cookies. The session code itself stays as it is, since these expectations should follow from its documented contract, and a failure would point to a real departure from that contract.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 
 #include "common/files.h"
 #include "common/time.h"
@@ -28,16 +30,36 @@
   return session;
 }
 
+// What a browser sends back for a Set-Cookie header value: its name=value pair alone.
+std::string sent_back(const std::string& set_cookie) {
+  return set_cookie.substr(0, set_cookie.find(';'));
+}
+
+// The parts of a Set-Cookie header value, each whole ("Path=/").
+std::set<std::string> cookie_attributes(const std::string& set_cookie) {
+  std::set<std::string> attributes;
+  std::istringstream parts(set_cookie);
+  for (std::string part; std::getline(parts >> std::ws, part, ';');) attributes.insert(part);
+  return attributes;
+}
+
 std::string cookie_header(const Session& session, const std::string& key, std::time_t now) {
   return "theme=dark; session=" + web::encode_session(session, key, now) + "; other=1";
 }
 
-TEST(SessionCookie, RoundTripAndEveryFormOfForgery) {
-  const std::time_t now = 1'700'000'000;
-  auto session = signed_in_session(true);
+// Both kinds of sign-in cookie: permanent (true) and for the browser session (false).
+class SignInCookie : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SignInCookie, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& kind) {
+  return std::string(kind.param ? "Permanent" : "BrowserSession");
+});
+
+TEST_P(SignInCookie, RoundTripAndEveryFormOfForgery) {
+  const std::time_t now = 1'700'000'000;
+  auto session = signed_in_session(GetParam());
   auto decoded = web::decode_session(cookie_header(session, KEY, now), KEY, now + 10);
   EXPECT_EQ(decoded.data, session.data);
-  EXPECT_TRUE(decoded.permanent);
+  EXPECT_EQ(decoded.permanent, GetParam());
   EXPECT_EQ(decoded.user_id(), 5);
 
   std::string value = web::encode_session(session, KEY, now);
@@ -46,9 +68,21 @@
   flipped_payload[3] = flipped_payload[3] == 'A' ? 'B' : 'A';
   std::string flipped_signature = value;
   flipped_signature[dot + 2] = flipped_signature[dot + 2] == 'A' ? 'B' : 'A';
-  // A payload that claims another user, signed with nothing.
+  // The payload of another genuine cookie under this one's signature: another user, and the
+  // same sign-in with the lifetime of the other kind.
+  auto payload_of = [&](const Session& other) {
+    std::string genuine = web::encode_session(other, KEY, now);
+    return genuine.substr(0, genuine.rfind('.'));
+  };
+  Session other_user = signed_in_session(GetParam());
+  other_user.set("user_id", 6);
+  other_user.set("username", "other");
+  std::string crossed_user = payload_of(other_user) + value.substr(dot);
+  std::string crossed_kind = payload_of(signed_in_session(!GetParam())) + value.substr(dot);
+  // The cookie of an empty session with a second signature behind it.
   std::string swapped = web::encode_session(Session{}, KEY, now).substr(0, dot) + value.substr(dot);
-  for (const std::string& forged : {flipped_payload, flipped_signature, value.substr(0, value.size() - 3),
+  for (const std::string& forged : {crossed_user, crossed_kind, flipped_payload, flipped_signature,
+                                    value.substr(0, value.size() - 3),
                                     value.substr(0, dot), value.substr(0, dot + 1), swapped, std::string("garbage"),
                                     std::string("."), std::string()}) {
     auto result = web::decode_session("session=" + forged, KEY, now);
@@ -67,14 +101,38 @@
   EXPECT_TRUE(web::decode_session(header, KEY, now + web::PERMANENT_SESSION_SECONDS).data.empty());
   // A browser-session cookie carries no expiry of its own.
   auto temporary = cookie_header(signed_in_session(false), KEY, now);
-  EXPECT_FALSE(web::decode_session(temporary, KEY, now + 400LL * 24 * 3600).data.empty());
-
-  std::string set_cookie = web::session_set_cookie(signed_in_session(true), KEY, now);
-  EXPECT_NE(set_cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(set_cookie.find("SameSite=Lax"), std::string::npos);
-  EXPECT_NE(set_cookie.find("Max-Age=2592000"), std::string::npos);
-  EXPECT_NE(set_cookie.find("Path=/"), std::string::npos);
-  EXPECT_NE(web::session_set_cookie(Session{}, KEY, now).find("Max-Age=0"), std::string::npos);
+  auto much_later = web::decode_session(temporary, KEY, now + 400LL * 24 * 3600);
+  EXPECT_EQ(much_later.data, signed_in_session(false).data);
+  EXPECT_FALSE(much_later.permanent);
+}
+
+TEST_P(SignInCookie, SetCookieHeaderFitsTheKind) {
+  const std::time_t now = 1'700'000'000;
+  auto session = signed_in_session(GetParam());
+  std::string set_cookie = web::session_set_cookie(session, KEY, now);
+  auto returned = web::decode_session(sent_back(set_cookie), KEY, now + 10);
+  EXPECT_EQ(returned.data, session.data);
+  EXPECT_EQ(returned.permanent, GetParam());
+
+  auto attributes = cookie_attributes(set_cookie);
+  EXPECT_EQ(attributes.count("HttpOnly"), 1u) << set_cookie;
+  EXPECT_EQ(attributes.count("SameSite=Lax"), 1u) << set_cookie;
+  EXPECT_EQ(attributes.count("Path=/"), 1u) << set_cookie;
+  if (GetParam()) {
+    EXPECT_EQ(attributes.count("Max-Age=2592000"), 1u) << set_cookie;
+  } else {
+    // With either of these the browser would keep the cookie after it closes.
+    size_t value_end = set_cookie.find(';');
+    EXPECT_EQ(set_cookie.find("Max-Age", value_end), std::string::npos) << set_cookie;
+    EXPECT_EQ(set_cookie.find("Expires", value_end), std::string::npos) << set_cookie;
+  }
+}
+
+TEST(SessionCookie, AnEmptySessionDeletesTheCookie) {
+  const std::time_t now = 1'700'000'000;
+  std::string deleting = web::session_set_cookie(Session{}, KEY, now);
+  EXPECT_EQ(cookie_attributes(deleting).count("Max-Age=0"), 1u) << deleting;
+  EXPECT_TRUE(web::decode_session(sent_back(deleting), KEY, now).data.empty());
 }
 
 TEST(SessionKey, CreatedOnceWithOwnerOnlyMode) {
@@ -113,11 +171,23 @@
     ASSERT_EQ(client->get("/").status, 200);
     cookies = client->cookies();
   }
+  // The same sign-in as a browser-session cookie, signed with this installation's key.
+  const auto key_file = home.data() / "secret.key";
+  const std::string key = *read_file(key_file);
+  auto issued = web::decode_session("session=" + cookies.at("session"), key, std::time(nullptr));
+  ASSERT_TRUE(issued.user_id());
+  Session temporary;
+  temporary.data = issued.data;
+  auto temporary_cookies = cookies;
+  temporary_cookies["session"] = web::encode_session(temporary, key, std::time(nullptr));
   {
     TestServer server(options);
     TestClient again = server.client();
     again.cookies() = cookies;
     EXPECT_EQ(again.get("/").status, 200);
+    TestClient browser = server.client();
+    browser.cookies() = temporary_cookies;
+    EXPECT_EQ(browser.get("/").status, 200);
 
     set_test_clock([] { return std::time(nullptr) + 31LL * 24 * 3600; });
     auto expired = again.get("/");
@@ -133,7 +203,13 @@
     auto reply = again.get("/");
     EXPECT_EQ(reply.status, 302);
     EXPECT_EQ(reply.location(), "/login");
-    EXPECT_TRUE(std::filesystem::exists(home.data() / "secret.key"));
+    TestClient browser = server.client();
+    browser.cookies() = temporary_cookies;
+    auto turned_away = browser.get("/");
+    EXPECT_EQ(turned_away.status, 302);
+    EXPECT_EQ(turned_away.location(), "/login");
+    ASSERT_TRUE(std::filesystem::exists(key_file));
+    EXPECT_NE(*read_file(key_file), key);
   }
 }
 
